When the painting test for the long lists fails, it reports only how many pixels differ, so finding the wrong cell means searching the images by hand. A failure should also name the row and column of the first difference.

The test of aligned and coloured cells runs in whatever style the platform has, and it would pass even if the list's own painting were never used. It should run in Fusion and Windows and confirm that painting is used.

Check boxes, plain pictures, line breaks, wrapping and right-to-left lists should be confirmed to get the standard painting.

The comparison helper `differingPixels` grabs the list as its own delegate paints it, swaps in a plain `QStyledItemDelegate`, grabs the list again and returns a count of the pixels that are not equal. If the two images have different sizes, it returns -1. The callers compare that number with 0.

A plain count is enough to fail a test but of little help afterwards. Suppose one cell in row 3, column 2 is drawn a pixel too far to the left and 37 pixels change. Today the failure says 37 against an expected 0, and nothing tells whether the cause is a bold cell, a right-aligned one or a cell with a background. The model in the aligned test mixes all of these by row and column, so the position of the cell is exactly the clue that is needed.

I therefore want the helper to return a description instead of a number, empty when both paintings agree. For the same example the result becomes "37 pixels differ, the first in row 3, column 2". The helper scans from the top down and from left to right, so "the first" is the topmost differing pixel, and the leftmost one on that line. When several cells are wrong, the message names just one of them, but that is a good place to start looking.

The check does not become weaker. The string is empty only when the sizes match and no pixel differs, which is the same condition under which the count is 0 now. Different sizes give a text of their own instead of -1, so they still fail. Each caller compares with `QString()`, and `QCOMPARE` then prints the description as the actual value.

To turn a pixel into a cell I use `indexAt` on the view, which takes viewport coordinates, and the grabbed image covers that same viewport. On a screen with a scale factor the image has more pixels than the viewport has points, so I divide the position by the image's `devicePixelRatio` first. A difference below the last row has no cell. The invalid index then gives row -1 and column -1, which at least says that the fault lies outside the cells.

One alternative is to compare cell by cell, grabbing each `visualRect` on its own and checking it separately. That would name every wrong cell, but it would miss anything painted between or below the cells, and it would need many more grabs. Another is to save both images to files on failure, which leaves artefacts behind and still requires someone to look at them. Keeping the whole-viewport comparison and adding the position is smaller and loses nothing.

The second weakness is in `alignedAndColouredCells`. It builds a view, installs a `ListDelegate` and compares the two paintings, but it never asks which way the delegate painted. `ListDelegate` paints in its own way only under Fusion and Windows, and it hands the cells to the standard painting under other styles. The view in this test has no style set, so it takes the application's. On a platform whose default is another style, the test compares the standard painting with itself: the count is 0, the test passes, and nothing about alignment or colours has been checked.

The same blind spot would hide a regression in the delegate. If a condition became too strict and sent every cell to the standard painting, the pixels would still match and only the speed would be lost. `shapedTextCount()` tells the two apart: it is above 0 once the delegate has drawn a text from a kept shape, and it stays 0 if no text went that way. `paintsAsTheStandardDelegate` already uses it like this, so I follow that precedent.

So the aligned test becomes data-driven over "fusion" and "windows", creates the style explicitly and ends by requiring a count above 0. The style object is declared before the view because `setStyle` does not take ownership, and the style has to outlive the widget. The model, the column widths, the view's size and the selected row stay as they are. I also add the count check after the comparison in the other font: the count is 0 right after the font changes, so a count above 0 shows that the new painting really shaped its texts again.

The third gap is the opposite case. `ListDelegate` promises the standard painting for check boxes, pictures other than icons, text of several lines, wrapped text and right-to-left layouts. No case in the two comparisons I touch holds such cells. If one of them slipped into the delegate's own painting, the outcome could be a missing check box or two lines run together, and it would first be noticed in some list that happens to use it.

I add one data-driven test for these five. Every cell in a small model of three rows and three columns gets the same property, so the expected count is exactly 0: a single cell painted the delegate's own way would raise it. Mixing ordinary cells in would look more realistic, but the count could then no longer separate the two ways. This test uses Fusion on purpose, since the delegate does paint Fusion lists itself, and a count of 0 must therefore come from the cells or the layout and not from the style.

The wrapped case needs some care. The last column of a `QTreeView` stretches by default, so a short sentence could fit on one line there even with word wrap turned on. I use a sentence long enough that it probably does not fit in any of the three columns at ordinary font sizes. The selected row is the first one, so the view has no reason to scroll between the two grabs, and the tall rows of this case do not matter.

Both tests need the same view: the delegate, the style, no root decoration, selection by rows, and a size of 500 by 300. I move that setup into a small helper that returns the delegate, because both tests then ask it for its count. Word wrap and layout direction are set before the helper shows the view, so no text can be shaped in an ordinary layout beforehand and spoil the expected 0. The opening comment of the test also has to mention the cells left to the standard painting.

@@ -1,7 +1,7 @@
 // The long lists as painted: their own delegate draws every cell exactly as Qt's standard
 // delegate does (shortened texts, lent titles in their colours, a selected row, Czech letters and
-// their accents, another font, texts aligned right and centred, cell backgrounds), and the shaped
-// texts it keeps stay bounded.
+// their accents, another font, texts aligned right and centred, cell backgrounds), the cells it
+// does not draw itself get the standard painting, and the shaped texts it keeps stay bounded.
 #include "main/frmmain.h"
 #include "main/titlelistmodel.h"
 #include "support/widgets.h"
@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QStyleFactory>
 #include <QStyledItemDelegate>
@@ -55,9 +56,9 @@
     return view->viewport()->grab().toImage();
 }
 
-// The list painted by its own delegate and by Qt's standard one; the number of pixels that
-// differ.
-int differingPixels(QTreeView *view)
+// The list painted by its own delegate and by Qt's standard one: empty when both paint the same,
+// else how many pixels differ and the cell of the first one (-1, -1 outside the cells).
+QString difference(QTreeView *view)
 {
     const QImage own = painted(view);
     QAbstractItemDelegate *delegate = view->itemDelegate();
@@ -66,13 +67,41 @@
     const QImage theirs = painted(view);
     view->setItemDelegate(delegate);
     if (own.size() != theirs.size())
-        return -1;
+        return QStringLiteral("the sizes of the two paintings differ");
     int differing = 0;
+    QPoint first;
     for (int y = 0; y < own.height(); ++y) {
-        for (int x = 0; x < own.width(); ++x)
-            differing += own.pixel(x, y) != theirs.pixel(x, y) ? 1 : 0;
-    }
-    return differing;
+        for (int x = 0; x < own.width(); ++x) {
+            if (own.pixel(x, y) == theirs.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return QString();
+    const qreal ratio = own.devicePixelRatio();
+    const QModelIndex index =
+        view->indexAt(QPoint(int(first.x() / ratio), int(first.y() / ratio)));
+    return QStringLiteral("%1 pixels differ, the first in row %2, column %3")
+        .arg(differing)
+        .arg(index.row())
+        .arg(index.column());
+}
+
+// Shows the model in the view as the long lists are set up, in that style (which must outlive
+// the view); the delegate that paints it.
+ListDelegate *showInList(QTreeView *view, QStandardItemModel *model, QStyle *style)
+{
+    auto *delegate = new ListDelegate(view);
+    view->setStyle(style);
+    view->setModel(model);
+    view->setItemDelegate(delegate);
+    view->setRootIsDecorated(false);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->resize(500, 300);
+    view->show();
+    return delegate;
 }
 
 } // namespace
@@ -87,7 +116,10 @@
 
     void paintsAsTheStandardDelegate_data();
     void paintsAsTheStandardDelegate();
+    void alignedAndColouredCells_data();
     void alignedAndColouredCells();
+    void cellsLeftToTheStandardPainting_data();
+    void cellsLeftToTheStandardPainting();
     void keptTextsAreBounded();
 };
 
@@ -127,7 +159,7 @@
         list->header()->resizeSection(column, columnWidth);
     clickRow(*w, selected);
     QVERIFY(list->hasFocus());
-    QCOMPARE(differingPixels(list), 0);
+    QCOMPARE(difference(list), QString());
     QVERIFY(delegate->shapedTextCount() > 0);
 
     if (otherFont) {
@@ -136,14 +168,25 @@
         font.setItalic(true);
         list->setFont(font);
         QCOMPARE(delegate->shapedTextCount(), 0); // nothing shaped in the old font is kept
-        QCOMPARE(differingPixels(list), 0);
-    }
+        QCOMPARE(difference(list), QString());
+        QVERIFY(delegate->shapedTextCount() > 0);
+    }
+}
+
+void tst_ListPaint::alignedAndColouredCells_data()
+{
+    QTest::addColumn<QString>("style");
+    for (const char *style : {"fusion", "windows"})
+        QTest::newRow(style) << QString::fromLatin1(style);
 }
 
 // What the other lists show (the loans list): texts aligned right and centred, shortened or not,
 // with blanks at their ends, cell backgrounds, colours and bold.
 void tst_ListPaint::alignedAndColouredCells()
 {
+    QFETCH(QString, style);
+    const std::unique_ptr<QStyle> listStyle(QStyleFactory::create(style)); // outlives the view
+    QVERIFY(listStyle);
     QStandardItemModel model(12, 4);
     for (int row = 0; row < model.rowCount(); ++row) {
         for (int column = 0; column < model.columnCount(); ++column) {
@@ -164,17 +207,65 @@
         }
     }
     QTreeView view;
-    view.setModel(&model);
-    view.setItemDelegate(new ListDelegate(&view));
-    view.setRootIsDecorated(false);
-    view.setSelectionBehavior(QAbstractItemView::SelectRows);
+    const auto *delegate = showInList(&view, &model, listStyle.get());
     for (int column = 0; column < model.columnCount(); ++column)
         view.header()->resizeSection(column, 40 + 30 * column);
-    view.resize(500, 300);
-    view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     view.setCurrentIndex(model.index(2, 0));
-    QCOMPARE(differingPixels(&view), 0);
+    QCOMPARE(difference(&view), QString());
+    QVERIFY(delegate->shapedTextCount() > 0); // not the standard painting compared with itself
+}
+
+void tst_ListPaint::cellsLeftToTheStandardPainting_data()
+{
+    QTest::addColumn<int>("role"); // what every cell is given, and its value
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("wrapped");
+    QTest::addColumn<bool>("rightToLeft");
+    QPixmap picture(12, 12);
+    picture.fill(Qt::darkGreen);
+    QTest::newRow("check boxes")
+        << int(Qt::CheckStateRole) << QVariant(int(Qt::Checked)) << false << false;
+    QTest::newRow("pictures that are not icons")
+        << int(Qt::DecorationRole) << QVariant::fromValue(picture) << false << false;
+    QTest::newRow("several lines")
+        << int(Qt::DisplayRole) << QVariant(QStringLiteral("První řádek\ndruhý řádek")) << false
+        << false;
+    QTest::newRow("wrapped text")
+        << int(Qt::DisplayRole)
+        << QVariant(QStringLiteral("Příběh o řece, která se do žádného sloupce tohoto seznamu "
+                                   "na jeden jediný řádek nevejde"))
+        << true << false;
+    QTest::newRow("right to left")
+        << int(Qt::DisplayRole) << QVariant(QStringLiteral("Žluťoučký kůň")) << false << true;
+}
+
+// Cells the delegate does not draw itself, in a style whose other cells it does draw: nothing is
+// shaped for them, and they look as Qt paints them.
+void tst_ListPaint::cellsLeftToTheStandardPainting()
+{
+    QFETCH(int, role);
+    QFETCH(QVariant, value);
+    QFETCH(bool, wrapped);
+    QFETCH(bool, rightToLeft);
+    const std::unique_ptr<QStyle> listStyle(QStyleFactory::create(QStringLiteral("fusion")));
+    QVERIFY(listStyle);
+    QStandardItemModel model(3, 3);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            auto *item = new QStandardItem(QStringLiteral("Příběh %1").arg(row));
+            item->setData(value, role);
+            model.setItem(row, column, item);
+        }
+    }
+    QTreeView view;
+    view.setWordWrap(wrapped);
+    view.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    const auto *delegate = showInList(&view, &model, listStyle.get());
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.setCurrentIndex(model.index(0, 0));
+    QCOMPARE(difference(&view), QString());
+    QCOMPARE(delegate->shapedTextCount(), 0);
 }
 
 void tst_ListPaint::keptTextsAreBounded()
